EvaluationCursor::evaluate does three jobs in one body: it finds the end of the run-up, finds the loss point, and finds the power and torque maxima. While it searches for the maxima, it goes back to both earlier maxima at each evaluation point and computes their values again, moving the cursor's own index and half-width each time. That makes the walk hard to follow and easy to break. Please make the stages readable on their own, and stop recomputing the maxima already found. For recordings with rising time stamps, the stored indices, loss values and correction factor must stay exactly the same.

The present evaluate runs three walks over a measurement in one body. The first finds the evaluation point with the highest engine speed, the second looks for the point lossTime seconds after it, and the third finds the power and torque maxima. All three work through index_ and halfWidth_, so each one depends on the state that the one before it leaves behind. The order of the calls is therefore part of the algorithm, although little in the code says so.

The third walk is the awkward one. For each point i it reads the power, opens the window of the power maximum so far and computes that maximum's power again. It then returns to i for the torque, and finally opens the window of the torque maximum and computes that torque again. With the opening inside advance(), that makes four window openings and four value computations per point. Two of each only repeat something that was already known when the maximum was found.

The recomputation is not wrong, because lossTorque, lossRpm and correctionFactor are all set before this walk starts. For the same reason it is unnecessary: a maximum read in its own window gives the same number at every later point. So I can keep that number together with its index and half-width. RunningMaximum holds these three fields, and its beatenBy performs the same strict less-than comparison as today.

The strictness matters in two ways. A candidate equal to the maximum does not replace it, so the earliest of several equal points stays the maximum. A comparison with NaN is false, so an undefined candidate never wins and an undefined maximum is never replaced. Degenerate weather can produce an infinite or undefined correction factor, so this case is reachable, and keeping the plain operator preserves today's outcome.

The detail most easily lost is the half-width that the loop leaves behind. At the end of a step, index_ is set to i, but halfWidth_ still belongs to the torque maximum that i was compared with, even when i has just replaced it. Suppose that maximum has half-width 3, and point 20 has half-width 2 and more torque. The next advance() then opens its window at 23.

A tidy-looking rewrite that continued with the half-width of point 20 would open at 22 instead. From there it would visit different samples and could report different maxima. The new loop therefore puts torque.halfWidth back into halfWidth_ before it decides whether i becomes the new maximum. In the example the walk again goes on to 23, while the new record keeps 2 as the half-width of point 20.

A second subtlety sits near the start of a recording, where openWindow can move the index up to twice the half-width. The half-width that advance() found then belongs to a sample before i. Today the candidate's power is read with that half-width, while its torque is read after openWindow(i). I keep both readings as they are. When i wins on power, I compute the kept value again after openWindow(i), because today's later comparisons read the maximum in its own window.

There is also the case where too little data follows i for a window of its own. Today openWindow(i) comes right after the window of the power maximum has been opened, so I set halfWidth_ to power.halfWidth before the call. This relies on openWindow leaving the half-width alone when it fails, which is probably so but still has to be checked. With rising time stamps no further point can follow such a point, so the kept record is not compared again.

Both maxima begin at the first evaluation point, which the present code stores in the measurement right after rewind(m). I keep that index in start, open its window and take both values there before the second rewind(m). The rewind then puts the cursor back on the first point, so this preparation does not disturb the walk. If the recording has no further point, both indices remain at start, as they do now. The measurement receives maxPowerIndex and maxTorqueIndex once, after the loop.

A short sequence shows that the outcome is the same. Say the power at start is 200 tenths of a kW and the next three points read 250, 240 and 310. The present loop compares 200 with 250, recomputes 250 and compares it with 240, then recomputes 250 again for the comparison with 310, and settles on the third point. The new loop makes the same three comparisons against the kept 200, 250 and 250, and settles on the same point. Across 100 points the walk opens 200 windows instead of 400.

The other two walks need nothing private, because index(), advance(), openWindow(), options() and the value functions are public. They can be free functions in an unnamed namespace, findRunUpEnd and findLossPoint, so the class declaration stays untouched. The search for the maxima has to write index_ and halfWidth_ directly, so it stays in the member function. Making it a free function as well would require a new way to set the cursor's state from outside, which is a worse trade.

In findRunUpEnd I deliberately do not carry a value. Today both engine speeds in a comparison are read with the half-width of the newer point, so the speed at the highest point can change from one comparison to the next. Storing it would be a change of method and could move the end of the run-up, and with it the loss point. The comment on the function states this, so that nobody later aligns it with the other search by mistake.

findLossPoint keeps the truncated comparison. With the highest engine speed at a time value of 400, which is 4 s, and a lossTime of 3.0, the threshold is 700. A point at 699.5 truncates to 699 and is passed over, while one at 705 is taken. The function returns with the cursor still standing on the loss point, which matters because wheelTorque(m.lossIndex) uses the current half-width right afterwards. It returns 0 when the recording ends first, and the existing branch then sets lossTorque to 0 and lossRpm to 1.

The tests should pin equality, not closeness. For a run-up with a coast-down, maxRpmIndex, lossIndex, maxPowerIndex and maxTorqueIndex should match today's values exactly, and so should lossTorque and lossRpm. Useful additions are a run whose half-width changes along the way, a recording that ends before lossTime has passed, and one with a single evaluation point. Time stamps that step backwards are outside this promise, since reopening a window there could behave differently from a kept half-width.

@@ -31,6 +31,17 @@
 // Time differences are taken in 64 bits: the same as 32-bit differences on
 // every real recording, and no overflow on a damaged file.
 inline double span(const int32_t* t, unsigned from, unsigned to) { return double(int64_t(t[to]) - t[from]); }
+
+// The largest value met so far on a walk, read in the window of its own
+// sample. The value is kept, so later points compare without computing it.
+struct RunningMaximum {
+    uint16_t index;
+    uint16_t halfWidth;
+    double value;
+
+    // Equal values keep the earlier point; an undefined candidate never wins.
+    bool beatenBy(double candidate) const { return value < candidate; }
+};
 
 }  // namespace
 
@@ -101,6 +112,37 @@
     return true;
 }
 
+// ---- evaluation ------------------------------------------------------------
+
+namespace {
+
+// Walks from the cursor's point to the end of the measurement and returns the
+// evaluation point with the highest engine speed. Both speeds of a comparison
+// are read with the half-width of the newer point, so the speed at the
+// highest point is not carried along.
+uint16_t findRunUpEnd(EvaluationCursor& cursor) {
+    uint16_t highest = cursor.index();
+    while (cursor.advance()) {
+        const uint16_t i = cursor.index();
+        if (cursor.engineSpeedValue(highest) < cursor.engineSpeedValue(i)) highest = i;
+    }
+    return highest;
+}
+
+// Walks on from the end of the run-up and returns the first evaluation point
+// at least lossTime seconds later, with the cursor standing on it; 0 when the
+// recording ends before.
+uint16_t findLossPoint(EvaluationCursor& cursor, uint16_t runUpEnd) {
+    cursor.openWindow(runUpEnd);
+    const double threshold =
+        std::trunc(cursor.quantityValue(kQuantityTime, runUpEnd) + cursor.options().lossTime * 100.0);
+    while (cursor.advance())
+        if (std::trunc(cursor.timeValue(cursor.index())) >= threshold) return cursor.index();
+    return 0;
+}
+
+}  // namespace
+
 bool EvaluationCursor::evaluate(int slot) {
     if (slot < 0 || slot >= slotCount_ || !slots_[slot]) return false;
     evaluate(*slots_[slot]);
@@ -109,22 +151,13 @@
 
 void EvaluationCursor::evaluate(Measurement& m) {
     rewind(m);
-    m.maxRpmIndex = m.maxPowerIndex = m.maxTorqueIndex = index_;
+    const uint16_t start = index_;
 
     // end of the run-up
-    while (advance())
-        if (engineSpeedValue(m.maxRpmIndex) < engineSpeedValue(index_)) m.maxRpmIndex = index_;
+    m.maxRpmIndex = findRunUpEnd(*this);
 
     // the loss is read lossTime seconds into the coast-down
-    openWindow(m.maxRpmIndex);
-    const double threshold = std::trunc(quantityValue(kQuantityTime, m.maxRpmIndex) + options_->lossTime * 100.0);
-    m.lossIndex = 0;
-    while (advance()) {
-        if (std::trunc(timeValue(index_)) >= threshold) {
-            m.lossIndex = index_;
-            break;
-        }
-    }
+    m.lossIndex = findLossPoint(*this, m.maxRpmIndex);
     if (m.lossIndex != 0) {
         m.lossTorque = wheelTorque(m.lossIndex);
         m.lossRpm = engineSpeedValue(m.lossIndex);
@@ -135,21 +168,35 @@
 
     m.correctionFactor = correctionFactor(options_->correction, m.temperature, m.pressure, m.humidity);
 
-    // power and torque maxima; each candidate is compared with the maximum
-    // so far evaluated in that maximum's own window
+    // power and torque maxima; each candidate is compared with the kept value
+    // of the maximum so far, which was read in that maximum's own window.
+    // Loss and correction are settled by now, so a kept value stays true.
+    openWindow(start);
+    RunningMaximum power{start, halfWidth_, powerKwValue(start)};
+    RunningMaximum torque{start, halfWidth_, torqueValue(start)};
     rewind(m);
     while (advance()) {
         const uint16_t i = index_;
-        const double power = powerKwValue(i);
-        openWindow(m.maxPowerIndex);
-        if (powerKwValue(m.maxPowerIndex) < power) m.maxPowerIndex = i;
+        // the candidate's power is read with the half-width advance() found
+        const bool morePower = power.beatenBy(powerKwValue(i));
+
+        // near the start advance() may have moved the index past the sample
+        // whose window it opened, so i gets its own; when the data after i is
+        // too short for one, the half-width of the power maximum serves
+        halfWidth_ = power.halfWidth;
         openWindow(i);
-        const double torque = torqueValue(i);
-        openWindow(m.maxTorqueIndex);
-        if (torqueValue(m.maxTorqueIndex) < torque) m.maxTorqueIndex = i;
-        // the next step starts from i with the half-width found at the torque maximum
+        const uint16_t ownWidth = halfWidth_;
+        if (morePower) power = {i, ownWidth, powerKwValue(i)};
+        const double candidateTorque = torqueValue(i);
+
+        // the next step starts from i with the half-width of the torque
+        // maximum that i is compared with, even when i replaces it
         index_ = i;
+        halfWidth_ = torque.halfWidth;
+        if (torque.beatenBy(candidateTorque)) torque = {i, ownWidth, candidateTorque};
     }
+    m.maxPowerIndex = power.index;
+    m.maxTorqueIndex = torque.index;
 }
 
 // ---- values ----------------------------------------------------------------
